The table benchmark measures reloading and screen-by-screen scrolling at one size, 10,000 rows. A slow result there does not show whether the cost comes from the number of rows or from the work on the rows in view. Please also measure both operations on tables of 100 and 1,000 rows, so the sizes can be compared in one run. Reload results, including the existing 10,000-row one, should also state the average cost per row in microseconds. The two existing benchmarks must keep their names, units, table size and current counters, so that older results remain comparable.

Both benchmarks construct a `Screen`, and `Screen` always constructs a `NewsRows` without arguments. That constructor fills `titles` up to `kRows`, and `tableViewNumberOfRowsInSection` returns `kRows` as well. The size is therefore fixed at 10,000 in two places, and a benchmark has no way to ask for another one. Each operation gives one figure for one table length.

One length is not enough to interpret the figure. According to its header, the table asks for every row's height when it loads its data, but keeps cells only for the rows in view. I therefore expect a reload to grow with the row count, and a one-screen scroll to stay nearly level. If something in the scroll path walked all the rows, the 10,000-row result would only look somewhat slow, and nothing in the output would point to the row count. Measurements at 100 and 1,000 rows beside it make that visible.

The row count has to start in the data source. `NewsRows` takes a count, fills that many titles, and answers the row question with `titles.size()`. Deriving the answer from the vector matters more than it may seem. If only the constructor changed and the method still returned `kRows`, a 100-title source would claim 10,000 rows, and the height callback would index `titles` past its end. With the vector as the single source, the count and the titles cannot disagree. For a requested size of 100, the present method could only answer 10000, while the new one answers 100.

`Screen` then takes the count and passes it to `NewsRows`. I give neither constructor a default value, so each benchmark has to state its size. The `rows` member stays declared last and is set in the constructor's initialiser list, so the window and the table are still created before it, as they are today.

The simplest way to add sizes would be to attach arguments to the two existing registrations. Google Benchmark appends arguments to the reported name, however, so `BM_ReloadTenThousandRows` would turn into a name with a suffix, and comparison with saved results by name would break. Instead I move the two bodies into `measureReload` and `measureScroll`, which take a row count. The old functions call them with `kRows` and keep their registrations as they stand. Two new benchmarks read the count from `state.range(0)` and register 100 and 1000 under the argument name `rows`. Copying the bodies would also work, but the copies could drift apart, and then the sizes would no longer measure the same thing.

For reloads, `of_frame` alone makes the reader divide by the row count to judge growth, so I add a `us_per_row` counter. Suppose, purely as arithmetic, that 100 iterations over 1,000 rows take 0.5 CPU seconds in total. One reload is then 5 ms, `of_frame` is 0.3, and `us_per_row` is 5. If 10,000 rows took 50 ms per reload, `of_frame` would be 3 and `us_per_row` would still be 5, which means linear growth. A higher value on the longer table would mean that a reload grows faster than its rows. Some decrease with length is normal, because fixed costs are spread over more rows. The counter uses the same accumulated `total` as `of_frame`, and it is skipped when there are no iterations. It also appears on the 10,000-row reload, since the comparison needs that value; that is the one addition to an existing result.

Scrolling has a lower limit on useful sizes. The loop goes back to offset 0 when another screen would pass the end, so a table less than two screens high would stay at the top and measure nothing. Every row is at least 40 points high, because the height callback adds 40 to the text height, so 100 rows exceed 4,000 points. That is well over two phone screens. I state the limit in a comment above `measureScroll`, so that nobody later registers a size of 5 and trusts the result.

Scrolling needs no per-row counter. Its cost should follow the rows on screen, and dividing by the table length would make the long table look cheap. The `cells` counter already helps there: it adds the visible cells to those waiting in the reuse queue, so it should stay similar at all three sizes if reuse works as the header describes.

This is benchmark code, so I would not assert any timing. A check should confirm that the two old names still appear without a suffix, that each new benchmark reports once for 100 and once for 1,000 rows, and that `us_per_row` appears on all three reload results. The 1,000-row reload can also be checked by hand, because `of_frame` and `us_per_row` must describe the same time per iteration.

@@ -1,5 +1,6 @@
 // What users feel of lists: reloading a 10,000-row table, and scrolling it a screen at a
-// time (the rows leaving give their cells to the rows coming in). The "of_frame" counter is
+// time (the rows leaving give their cells to the rows coming in). The same work on shorter
+// tables shows how each cost grows with the number of rows. The "of_frame" counter is
 // the cost of one screen as a share of a 16.7 ms frame.
 #include "platform/ui/TableView.h"
 #include "platform/ui/Window.h"
@@ -23,10 +24,10 @@
 class NewsRows : public pf::TableViewDataSource, public pf::TableViewDelegate {
 public:
     std::vector<std::string> titles;
-    NewsRows() {
-        for (int i = 0; i < kRows; ++i) titles.push_back("京剧《霸王别姬》选段 第" + std::to_string(i) + "集");
+    explicit NewsRows(int count) {
+        for (int i = 0; i < count; ++i) titles.push_back("京剧《霸王别姬》选段 第" + std::to_string(i) + "集");
     }
-    int tableViewNumberOfRowsInSection(pf::TableView&, int) override { return kRows; }
+    int tableViewNumberOfRowsInSection(pf::TableView&, int) override { return static_cast<int>(titles.size()); }
     double tableViewHeightForRowAtIndexPath(pf::TableView&, const pf::IndexPath& ip) override {
         const auto& title = titles[static_cast<size_t>(ip.row)];
         return pf::TextMetric::size(title, pf::Font::systemFont(15), {290, 1000}).height + 40;
@@ -45,8 +46,8 @@
     tk::TestEnvironment t;
     std::shared_ptr<pf::Window> window = pf::Window::create();
     std::shared_ptr<pf::TableView> table = pf::TableView::create(window->bounds());
-    std::shared_ptr<NewsRows> rows = std::make_shared<NewsRows>();
-    Screen() {
+    std::shared_ptr<NewsRows> rows;
+    explicit Screen(int rowCount) : rows(std::make_shared<NewsRows>(rowCount)) {
         window->makeKeyAndVisible();
         window->addSubview(table);
         table->setDataSource(rows);
@@ -54,19 +55,32 @@
     }
 };
 
-void BM_ReloadTenThousandRows(benchmark::State& state) {
-    Screen s;
+// Reloads a table of rowCount rows once per iteration.
+void measureReload(benchmark::State& state, int rowCount) {
+    Screen s(rowCount);
     double total = 0;
     for (auto _ : state) {
         timed(total, [&] { s.table->reloadData(); });
         benchmark::DoNotOptimize(s.table->contentSize());
     }
     reportShareOfFrame(state, total);
+    // Rises with the table's length when a reload grows faster than its rows.
+    if (state.iterations() > 0) {
+        state.counters["us_per_row"] = total * 1e6 / static_cast<double>(state.iterations()) / rowCount;
+    }
 }
+
+void BM_ReloadTenThousandRows(benchmark::State& state) { measureReload(state, kRows); }
 BENCHMARK(BM_ReloadTenThousandRows)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollOneScreen(benchmark::State& state) {
-    Screen s;
+// Apart from the benchmark above, whose name stays free of an argument.
+void BM_ReloadShorterTable(benchmark::State& state) { measureReload(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReloadShorterTable)->ArgName("rows")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Scrolls a table of rowCount rows one screen per iteration, from the end back to the top.
+// The rows must fill at least two screens: a shorter table would stay at the top.
+void measureScroll(benchmark::State& state, int rowCount) {
+    Screen s(rowCount);
     s.table->reloadData();
     const double screen = s.table->bounds().height();
     const double end = s.table->contentSize().height - screen;
@@ -80,7 +94,13 @@
     reportShareOfFrame(state, total);
     state.counters["cells"] = static_cast<double>(s.table->visibleCells().size() + s.table->reusableCellCount("news"));
 }
+
+void BM_ScrollOneScreen(benchmark::State& state) { measureScroll(state, kRows); }
 BENCHMARK(BM_ScrollOneScreen)->Unit(benchmark::kMicrosecond);
+
+// Only the rows in view should count, so these should cost about what the long table does.
+void BM_ScrollShorterTable(benchmark::State& state) { measureScroll(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScrollShorterTable)->ArgName("rows")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
